When someone types or pastes text into a limited edit, signs that code page 932 stores under a different Unicode code point vanish without notice. A pasted "10〜20" written with the wave dash can turn into "1020", which means something else. When code page 932 cannot hold the typed form of a wave dash, minus sign, em dash, double vertical line, cent, pound, yen, not sign, broken bar or no-break space, the edit should take the form it can hold. That form counts towards the byte limit at its own size. Other characters the code page cannot hold are still dropped.

The loop over typed in validate makes a yes-or-no decision for each character. If IsCp932 accepts the slice, the slice is appended to kept, and otherwise nothing is appended. For an emoji or a letter from an unsupported script that is the right outcome, because code page 932 has nothing to offer in its place. For a handful of signs it is the wrong outcome, because the code page does contain the sign and only the Unicode code point differs.

The usual example is the wave dash, U+301C. In the Windows mapping of code page 932 the corresponding byte pair belongs to U+FF5E, the fullwidth tilde. The same split exists between the minus sign U+2212 and U+FF0D, between the em dash U+2014 and U+2015, and between U+2016 and U+2225. The cent, pound, yen, not and broken bar signs have their Windows counterparts in the fullwidth block. The no-break space simply needs to become an ordinary space. Text copied from other systems or from web pages often uses the first form of each pair, and the user has no visual hint that it is the wrong one.

Take an empty edit without a byte limit and paste "10", U+301C, "20". The whole paste is typed, which is five UTF-16 units. If the conversion refuses U+301C, kept under the present lines becomes "1020". Its size of 4 differs from 5, so the input is rewritten to "1020" and pos is set to 4. A range has silently become a single number. With the new behaviour kept is "10", U+FF5E, "20", the input is rewritten to that, and pos is 5.

I want a small fixed table of pairs and a helper beside CharBytes that returns what the edit should take for one character. The helper returns the character itself if it converts, the paired form if there is one, and an empty string otherwise. The loop can then append the result without a condition, and dropping a character becomes the case where the appended string is empty.

Unicode normalization looks like a shorter route, but it does not fit. Canonical composition leaves the wave dash and the minus sign as they are. It would also replace some compatibility ideographs that code page 932 can hold perfectly well, so it would alter text that needs no help. Compatibility normalization is worse, since it folds fullwidth forms into ASCII. A table limited to these ten signs is easy to review, and it cannot affect a character nobody has listed.

The order inside the helper matters. It asks CharBytes about the typed character first and consults the table only when the answer is 0. Whether Utf8ToCp932 refuses all ten signs still has to be checked; its header only promises to return nothing when the input cannot be converted whole. If it accepts one of them, that sign stays exactly as typed, as it does today. The replacement also goes through CharBytes before it is used, so a form the conversion rejects is dropped and never ends up in the edit.

One condition further down would quietly defeat all of this. The input is rewritten only if kept.size() differs from typed.size(). Every pair in the table replaces one UTF-16 unit with one UTF-16 unit, so a paste in which signs are only replaced has equal sizes, and the unstorable original would remain in the edit. The condition therefore has to compare the contents. When kept equals typed, input and pos are still left alone, so ordinary typing does not move the cursor.

The byte limit needs no code of its own, because the limit block works on kept after the loop has filled it. The result can differ from today, though. The pasted range takes six bytes with the fullwidth tilde, whereas "1020" takes four. Under a limit of 5 in an empty edit, the final "0" is cut and the edit holds "10", U+FF5E, "2". That follows the existing rule that the last typed characters go first, and I prefer it to losing the sign in the middle.

The common head and tail are still copied from input unchanged, so a wave dash that is already in the text and lies outside the typed span is not converted. IsCp932 is public, so I leave its answer alone: it says whether a character can be held, not whether it has a substitute. The file's opening comment must mention the replacement. The class comment in the header says unsupported characters are dropped, which remains true outside the table, and it could use a more precise wording later.

Tests should pin the unlimited range example with its text and cursor, and the same paste under a limit of 5. A single typed U+2212 should become U+FF0D with the cursor after it, which covers the equal-length rewrite. An emoji should still disappear, and plain ASCII input should leave both input and pos untouched.

@@ -1,7 +1,8 @@
 /*
  * Filters what the user types into an edit, one character at a time. validate compares the new
  * text with the text the edit last held and takes the inserted span between their common head and
- * common tail. From that span it keeps only the characters code page 932 can hold. Under a byte
+ * common tail. From that span it keeps the characters code page 932 can hold, puts the code page's
+ * own form in place of a few signs that Unicode has twice, and drops the rest. Under a byte
  * limit it then drops kept characters from the end until the whole text fits. The constructor's
  * textChanged hook keeps the last text current, so validate only works if every change to the edit
  * reaches that hook.
@@ -13,6 +14,27 @@
 #include "mime/Codepage.h"
 
 namespace {
+
+// A sign that Unicode has under two code points, of which code page 932 holds only one.
+struct SignPair {
+    char16_t typed;
+    char16_t held;
+};
+
+// Text from other systems and from web pages often uses the typed form. Both forms are a single
+// UTF-16 unit.
+constexpr SignPair kSignPairs[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign -> fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar -> fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
 
 // Length of the character (one or two UTF-16 units) that starts at index i.
 qsizetype CharLength(QStringView text, qsizetype i) {
@@ -30,6 +52,25 @@
     }
     const auto converted = Utf8ToCp932(character.toUtf8().toStdString());
     return converted ? static_cast<int>(converted->size()) : 0;
+}
+
+// What the edit takes for one typed character: the character itself when code page 932 can hold
+// it, else the held form of the same sign, else an empty string.
+QString StorableForm(QStringView character) {
+    if (CharBytes(character) > 0) {
+        return character.toString();
+    }
+    // A surrogate pair is never in kSignPairs.
+    if (character.size() == 1) {
+        for (const SignPair& pair : kSignPairs) {
+            if (character[0].unicode() == pair.typed) {
+                const QString held = QString(QChar(pair.held));
+                // The conversion decides about the replacement as well.
+                return CharBytes(held) > 0 ? held : QString();
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,9 +122,7 @@
     QString kept;
     for (qsizetype i = 0; i < typed.size();) {
         const qsizetype n = CharLength(typed, i);
-        if (IsCp932(typed.mid(i, n))) {
-            kept += typed.mid(i, n);
-        }
+        kept += StorableForm(typed.mid(i, n));
         i += n;
     }
     if (m_maxBytes != kNoLimit) {
@@ -97,8 +136,9 @@
         }
     }
     // The text is rewritten, and the cursor put right after the kept part, only when something was
-    // dropped. Acceptable is returned in every case.
-    if (kept.size() != typed.size()) {
+    // dropped or replaced. The contents are compared because a replaced sign leaves the length as
+    // it was. Acceptable is returned in every case.
+    if (kept != typed) {
         input = input.left(head) + kept + input.right(tail);
         pos = static_cast<int>(head + kept.size());
     }
